The run deletion tests spell out the same operations and checks again and again. Run 3 is started with the argument list that recording already uses, three deletions repeat the same choices, and the two event handlers each build nearly the same log text. The comparison of a run's parameter entry with its data sets is written line by line at each stage, and the stage before deletion leaves out the parameter entry. Please remove this repetition so the tests read as scenarios, check both views at all three stages, and keep every existing expectation.

The purpose of these tests is to show that two views of a run agree: the data sets in the measurement columns and the run's entry in the parameter manager. At present that comparison is not written anywhere as one idea. In the deletion and recovery test it is spread over separate assertions, and I have to read them together to see that they form the same check with the expected answer reversed.

The three stages also differ for no clear reason. Before the deletion, the test asserts that both columns hold a set for `run2`, but it does not ask the parameter manager whether the entry for run 2 exists. After the deletion and after the recovery it asks all three. The omission is easy to miss because each stage lists its assertions by hand, and it weakens the starting point: "the entry is gone" says more when the same test has first established that the entry was there.

The other repetition is in the operations. `Record` calls `StartCollectingRunData` with continuous mode, a countdown of 0.0, no countdown flag and `ZData::MaxTimeValue`. The timer test repeats that whole call for run 3, because it has to stay inside the collection while it deletes run 2. Only the run number differs, yet a reader must compare seven arguments to learn that. The three `DeleteDataRun` calls have the same problem: each passes `true` and `RunDiscarded`, and again just the number varies.

I want to give these operations names in the fixture. `StartRun` takes a run number and leaves the collection open. `Record` uses it and then delivers and stops as before, so there is one place that defines how a run begins. `DiscardRun` takes a run number and keeps the run for undo, which the recovery test depends on. `TimeBase` and `RunSetID` are one-expression readers for the data timer and for the parameter manager's ID lookup.

I considered giving `Record` an extra argument that leaves the run open. That would make a function whose name promises a finished run sometimes return in the middle of one, and the timer test would have to deliver samples it does not need. Splitting off the start is smaller and keeps the explicit `StopCollectingRunData` at the end of the timer test, where the reader can see that run 3 was active during the deletion.

For the comparison of the two views I choose a function that returns `::testing::AssertionResult`, not a void function full of assertions. The reason is control flow. After the recovery the test dereferences `measurement->GetDataSet(run2)` to read its size, so a missing set must stop the test first. An `ASSERT_NE` inside a void helper would return from the helper alone, and the caller would go on to dereference a null pointer. With a returned result, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the line of the stage that went wrong.

`RunPresenceIs` takes the expected state, the run number, the set ID and the columns. Both the number and the ID are needed, because the test reads the parameter entry by number and the data sets by ID. Deriving the ID inside the function would be wrong after a deletion: the parameter entry is gone by then, so a lookup by number could probably no longer name the right set. The test therefore still fetches `run2` while the run exists and passes it in.

The function must not stop at the first disagreement, since the separate `EXPECT` lines after the deletion can each report their own failure today. I collect every view that disagrees and put them all in one message. Suppose the deletion removes the sensor column's set and the parameter entry but leaves the notes column's set. The present lines fail at the `EXPECT_EQ` for `notes`, printing a pointer compared with null. The new check fails with "run 2 is still in: column 1", because notes is second in the list and the positions count from 0. If the parameter entry also survived, the same message would name both.

One difference in strictness follows. After the recovery, a missing parameter entry or a missing notes set is a non-fatal failure today, while the missing sensor set is fatal. With a single `ASSERT_TRUE`, any of the three ends the test there. It fails in both versions for the same conditions. What is lost is the output of later checks on a store already known to be inconsistent, and the message still lists all the views that disagree.

Before the deletion, the check gains the parameter entry. That should hold with the program as it stands: the ID comes from the parameter manager's own lookup for run 2, both columns already answer to that ID, and the test already expects the entry to exist again once the deletion is undone. No existing expectation is dropped. The control on run 1, `DoesRunDataSetExist`, `DoesRunDataExistInAnySet` and the size of 2 stay as separate checks, because they ask different questions from the comparison of the two views.

In the event log, `OnRemoved` and `OnRecovered` each look up the other column's run-2 set and format a sentence that differs in its first word. The one real difference is the direction of the test: a removal is done when the set is gone, a recovery when it is back. I move the lookup into `OtherHasRun2` and the formatting into `AddEntry`, so each handler shows just its event name and its condition.

The log text has to stay exactly the same, because the test compares whole strings. If the notes set is already gone when the sensor column announces its removal, the present handler evaluates the comparison with null to true and logs "removed, other done 1". In the new version `OtherHasRun2` returns false, the handler negates it, and `AddEntry` fills "%1, other done %2" with "removed" and then with the bool, which gives the same string. If the notes set were still there, both versions would end in 0. The event names contain no percent sign, so filling in the first one cannot disturb the second placeholder.

The timer test keeps its order of steps, and that order matters. The clock is set to 7000 before run 1 is discarded, and the base must then read 7000.0. The base is read again after run 3 has started, the clock moves to 9000, and the base must be unchanged after run 2 is discarded. `TimeBase` has to ask the timer on each call and store nothing, otherwise the last comparison would compare a value with itself. The comments about the clock stay, since they explain the numbers.

The offset test needs just its ID lookup for run 1 to go through `RunSetID`. I leave its table of cases alone, because each row already spoils one ID and carries its own name, so there is little to gain there. No new include is needed: the message is built from `QStringList`, which the event log already uses, and `std::vector` already appears in the signature of `Record`. Nothing outside the test classes changes.

@@ -41,21 +41,26 @@
     }
     void OnRemoved(ZData::IDataMeasurement&, ZData::ZDataSetDeletedEventArgs&)
     {
-        // The comparison is a bool, which arg() prints as 1 or 0: a removal announced after the
-        // other column lost its run-2 set logs "removed, other done 1".
-        log << QStringLiteral("removed, other done %1").arg(mOther->GetDataSet(RunGroup::Run, 2) == nullptr);
+        AddEntry(QStringLiteral("removed"), !OtherHasRun2());
     }
     void OnRecovered(ZData::IDataMeasurement&, ZData::ZDataSetUndeletedEventArgs&)
     {
         // Recovery is finished when the set is back, so the test is the reverse of the one for
         // removal.
-        log << QStringLiteral("recovered, other done %1")
-                   .arg(mOther->GetDataSet(RunGroup::Run, 2) != nullptr);
+        AddEntry(QStringLiteral("recovered"), OtherHasRun2());
     }
 
     QStringList log;
 
 private:
+    bool OtherHasRun2() const { return mOther->GetDataSet(RunGroup::Run, 2) != nullptr; }
+    void AddEntry(const QString& event, bool otherDone)
+    {
+        // arg() prints the bool as 1 or 0: a removal announced after the other column lost its
+        // run-2 set logs "removed, other done 1".
+        log << QStringLiteral("%1, other done %2").arg(event).arg(otherDone);
+    }
+
     ZDataMeasurement* mOther = nullptr;
 };
 
@@ -79,12 +84,52 @@
         RunningRepositoryFixture::TearDown();
     }
 
+    // Leaves the run collecting; the caller stops it.
+    void StartRun(unsigned int run)
+    {
+        repo->StartCollectingRunData(RunGroup::Run, run, QStringLiteral("Run"),
+                                     ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
+    }
+
+    // Keeps the run for undo, so RecoverDataRun can bring it back.
+    void DiscardRun(unsigned int run)
+    {
+        repo->DeleteDataRun(RunGroup::Run, run, true, ZData::DeleteRunReason::RunDiscarded);
+    }
+
+    double TimeBase() const { return repo->GetDataTimerMeasurement()->GetTimeBase(); }
+
+    ExperimentUID RunSetID(unsigned int run) const
+    {
+        return ZDataParameterManager::Instance()->GetUniqueRunGroupID(run);
+    }
+
+    // Compares both views of a run, the parameter entry and the set in each column, with the
+    // expected state. The message names every view that disagrees, columns by their position.
+    ::testing::AssertionResult RunPresenceIs(bool expected, unsigned int run, const ExperimentUID& runSet,
+                                             const std::vector<const ZDataMeasurement*>& columns) const
+    {
+        QStringList wrong;
+        if (ZDataParameterManager::Instance()->RunParameterSetExists(run) != expected)
+            wrong << QStringLiteral("parameter entry");
+        for (std::size_t i = 0; i < columns.size(); ++i)
+        {
+            const bool present = columns[i]->GetDataSet(runSet) != nullptr;
+            if (present != expected)
+                wrong << QStringLiteral("column %1").arg(i);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run " << run << (expected ? " is missing from: " : " is still in: ")
+               << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
+
     // Samples go to `hardware` alone, so a test must bind it first, and `quiet` stays without
     // data.
     void Record(unsigned int run, std::vector<ZPointEx<double>> points)
     {
-        repo->StartCollectingRunData(RunGroup::Run, run, QStringLiteral("Run"),
-                                     ZData::RecordingMode::Continuous, 0.0, false, ZData::MaxTimeValue);
+        StartRun(run);
         hardware.Deliver(points);
         repo->StopCollectingRunData();
     }
@@ -109,30 +154,26 @@
     ASSERT_NE(notes, nullptr);
     Record(1, {{0.0, 1.0}});
     Record(2, {{0.0, 5.0}, {0.1, 6.0}});
-    ZDataParameterManager* parameters = ZDataParameterManager::Instance();
     // Fetched while the run exists: recovery below takes this ID, not the run number.
-    const ExperimentUID run2 = parameters->GetUniqueRunGroupID(2);
-    ASSERT_NE(measurement->GetDataSet(run2), nullptr);
-    ASSERT_NE(notes->GetDataSet(run2), nullptr);
+    const ExperimentUID run2 = RunSetID(2);
+    const std::vector<const ZDataMeasurement*> columns{measurement, notes};
+    ASSERT_TRUE(RunPresenceIs(true, 2, run2, columns));
     RunDeletionEventLog events;
     // Attached after recording, so the log covers just the deletion and the recovery.
     events.Watch(*measurement, *notes);
 
-    repo->DeleteDataRun(RunGroup::Run, 2, true, ZData::DeleteRunReason::RunDiscarded);
-    EXPECT_FALSE(parameters->RunParameterSetExists(2u));
-    EXPECT_EQ(measurement->GetDataSet(run2), nullptr);
-    EXPECT_EQ(notes->GetDataSet(run2), nullptr);
+    DiscardRun(2);
+    EXPECT_TRUE(RunPresenceIs(false, 2, run2, columns));
     // Run 1 is the control: deleting its neighbour must leave it in place.
     EXPECT_NE(measurement->GetDataSet(RunGroup::Run, 1), nullptr);
     EXPECT_FALSE(repo->DoesRunDataSetExist(RunGroup::Run, 2));
 
     repo->RecoverDataRun(run2);
-    EXPECT_TRUE(parameters->RunParameterSetExists(2u));
-    ASSERT_NE(measurement->GetDataSet(run2), nullptr);
+    // Fatal on failure, because the size check below dereferences the recovered set.
+    ASSERT_TRUE(RunPresenceIs(true, 2, run2, columns));
     // Run 2 was recorded with two points, so a size of 2 shows that the samples came back and not
     // merely an empty set.
     EXPECT_EQ(measurement->GetDataSet(run2)->GetDataSize(), 2u);
-    EXPECT_NE(notes->GetDataSet(run2), nullptr);
     EXPECT_TRUE(repo->DoesRunDataExistInAnySet(RunGroup::Run, 2));
     // Both entries end in 1, so the sensor column speaks up only after the notes column is handled
     // too. Raising the event while still walking the columns could log 0 here.
@@ -147,17 +188,16 @@
     // Nothing is being collected, so the deletion moves the time base to the current clock
     // reading, 7000.
     now = 7000;
-    repo->DeleteDataRun(RunGroup::Run, 1, true, ZData::DeleteRunReason::RunDiscarded);
-    EXPECT_EQ(repo->GetDataTimerMeasurement()->GetTimeBase(), 7000.0);
-
-    repo->StartCollectingRunData(RunGroup::Run, 3, QStringLiteral("Run"), ZData::RecordingMode::Continuous,
-                                 0.0, false, ZData::MaxTimeValue);
+    DiscardRun(1);
+    EXPECT_EQ(TimeBase(), 7000.0);
+
+    StartRun(3);
     // Read once run 3 is collecting. The clock then moves on to 9000, yet deleting run 2 must
     // leave this base as it is until collection stops.
-    const double base = repo->GetDataTimerMeasurement()->GetTimeBase();
+    const double base = TimeBase();
     now = 9000;
-    repo->DeleteDataRun(RunGroup::Run, 2, true, ZData::DeleteRunReason::RunDiscarded);
-    EXPECT_EQ(repo->GetDataTimerMeasurement()->GetTimeBase(), base);
+    DiscardRun(2);
+    EXPECT_EQ(TimeBase(), base);
     repo->StopCollectingRunData();
 }
 
@@ -165,7 +205,7 @@
 {
     ZSensorMeasurement* measurement = BindSensorMeasurement(hardware, sensor);
     Record(1, {{0.0, 1.0}, {0.1, 2.0}});
-    const ExperimentUID run1 = ZDataParameterManager::Instance()->GetUniqueRunGroupID(1);
+    const ExperimentUID run1 = RunSetID(1);
     // The set is named by its valid ID and still survives, since this call does not remove run
     // sets. The offset cases below rely on it.
     repo->DeleteDataSets(RunGroup::Run, run1, false);
